The tests for the session's output page check where the page lies and which URL is handed back only in places. A chosen page could end up in the wrong folder, or carry a URL that points at another one, and several of these tests would still pass. Every successful page choice in this test file should be checked for its folder, its 260-character limit and its URL. The tests should also cover repeated views of one document, reopening a view from the URL it returned, existing folders not named like the document, and page URLs behind each proxy and scheme combination.

`Build` is the point through which every test in this file that expects a page calls `BuildPath`; only the refusal of a message-id hash of `..` calls it directly. Today it only collects what the call gives back: whether it succeeded, the page, the name, the folder and the result text. It judges none of that, so each test decides for itself which parts to look at. A part that a test does not look at is simply not covered in that test.

`BuildPath` makes a precise promise. The page is a `.htm` file in one folder below the temp folder and the message-id hash, `folder` is that folder with a closing slash, and the result is the show-file URL of the page. Those statements hold for every successful call, not just for certain names or request parameters. They therefore belong where the call is made rather than in individual tests.

The length test shows the weakness well. After checking the size or the file name, it checks that the page ends in `.htm` and that the last component of the result equals the last component of the page. Suppose the page ends in `Doc/Doc.htm` and the result ends in `Folder_1/Doc.htm`. Both last components are `Doc.htm`, so the present line passes although the URL names the wrong folder.

With the check inside `Build`, the part of the page path after the message's folder is `Doc/Doc.htm`. The result has to equal the show-file base followed by exactly that text. A result that ends in `Folder_1/Doc.htm` then fails, and the trace names the page concerned. This makes the two general lines at the end of the length test redundant, because `.htm` and the full URL are now checked for every successful build.

Their place goes to something specific to cutting names: the page's stem must be the beginning of the wanted name. The existing checks there either count characters or compare an uncut name, so a cut that kept the wrong characters but the right number of them would pass. Comparing the stem with the same number of leading characters of `c.name` covers both the cut and the uncut case with one line.

The new check cannot use `MessageFolder()` as its base. That helper always starts from the fixture's own `Temp()`, while the length test points the session at other temp folders through the settings object. So I derive the base from `settings_->m_strTempFolder` and `kMessageHash`, joined as a filesystem path so that a closing slash in the setting does no harm. With the default settings this should give the same text as `MessageFolder()`.

I compare the result after `UnescapeURL`. The folder of a repeated name gets a number, and I do not want the test to decide how that number is written or whether the URL escapes any of its characters. For a plain name the call changes nothing, since it only turns a percent sign with two hexadecimal digits back into its byte. The comparison therefore stays exact for ordinary folders and is tolerant only about escaping.

The expected show-file base becomes a second parameter of `Build`, with `kShowBase` as its default. Existing calls keep compiling and get the stricter check without being touched. An alternative is to read `ShowFileUrl()` from the same session, but then both sides of the comparison would come from the code under test. A base that is wrong in both would go unnoticed, so the test states the base itself.

That parameter matters most in the server URL test. It calls `SetServer` directly with `Folder_1` and checks the three URLs, but it never chooses a page under those proxy and scheme settings. The result handed to the browser comes from `BuildPath`, so for each case I also build a page named `Doc` and expect its URL under that case's product address. Because the cases share one temp folder, the later ones get numbered folders, which the general check accepts.

`Outside` has a smaller flaw of the same sort. It drops every entry that begins with `var/Temp/4242`, meant as the message's own folder. An entry such as `var/Temp/42420/stray` begins with the same text, so it is dropped too, and a comparison before and after a call would not show it. Matching either the exact folder or that folder followed by a slash keeps the stray entry in the listing, and the comparison then fails as it should.

Two properties of repeated views need tests of their own, because a check on one call cannot express them. The first is that several views of one document all get different folders. The present test only goes as far as a second view. I build six, collect the folders in a `std::set`, and write text into the first page beforehand, so the test also shows that later choices leave that page alone. The listing from `Outside` is taken after the first build, because that build may still have to create the temp folder itself.

The second is the round trip. A view hands out a URL, and a later request for another page of the same view carries that URL in `WR340U1`. Nothing here connects the two directions, and the numbered folder is the interesting case. I build the same name twice, feed each result back as an existing-folder request, and expect the same folder each time. I compare only the folder and leave the page name to the existing-folder table, which already states it.

In that table, the successful rows around the table of contents use the folder `Annual_report`, and that folder is also the one the test creates by the document's name. Code that ignored the folder in the URL and used the document's name instead would pass those rows. Creating a second folder, `Second_part`, and asking for its page 2 and its table of contents separates the two sources, since only the URL mentions that name.

The general check runs only when the call succeeded. The declaration of `BuildPath` makes no promise about its output arguments after a refusal, so a check there would pin down something accidental. I stop the check early with `ASSERT_EQ` when the folder or the page does not begin as expected, because the later `substr` calls depend on that. `SCOPED_TRACE` carries the page into each failure message, which matters now that a failure is reported from a shared place. The only new header is `<set>`, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "common/TextHelpers.h"
 #include "tests/support/handlerfixtures/SessionFixture.h"
@@ -35,18 +36,45 @@
     bool ok = false;
     std::string page, name, folder, result;
   };
-  Built Build(const std::string& wanted) {
+  // One page choice for `wanted`; a page that was chosen is held against ExpectPlaced.
+  // `showBase`: the show-file URL of the message's folder.
+  Built Build(const std::string& wanted, const std::string& showBase = kShowBase) {
     auto session = MakeSession();
     Built built;
     built.name = wanted;
     built.ok = session->BuildPath(built.page, built.name, built.folder, context_.Get());
     built.result = session->GetResult();
+    if (built.ok) ExpectPlaced(built, showBase);
     return built;
+  }
+  // What every chosen page keeps to, whatever the request names: a .htm file in one existing
+  // folder of <temp>/<message-id hash>/, its path of at most 260 characters, and the result the
+  // show-file URL of that very page.
+  void ExpectPlaced(const Built& built, const std::string& showBase) {
+    SCOPED_TRACE("page " + built.page);
+    // Not MessageFolder(): a test may have moved the temp folder.
+    const std::string base = (fs::path(settings_->m_strTempFolder) / kMessageHash).string() + "/";
+    ASSERT_EQ(built.folder.rfind(base, 0), 0u) << built.folder;
+    const std::string inside = built.folder.substr(base.size());
+    EXPECT_GT(inside.size(), 1u) << built.folder;
+    EXPECT_EQ(inside.find('/'), inside.size() - 1) << built.folder;
+    EXPECT_TRUE(inside != "./" && inside != "../") << built.folder;
+    EXPECT_TRUE(fs::is_directory(built.folder)) << built.folder;
+
+    EXPECT_LE(built.page.size(), 260u);
+    ASSERT_EQ(built.page.rfind(built.folder, 0), 0u) << built.folder;
+    const std::string file = built.page.substr(built.folder.size());
+    EXPECT_EQ(file.find('/'), std::string::npos);
+    EXPECT_GT(file.size(), 4u);
+    EXPECT_TRUE(file.ends_with(".htm"));
+
+    EXPECT_EQ(UnescapeURL(built.result), showBase + built.page.substr(base.size()));
   }
   // Everything below the tree but the message's folder.
   std::vector<std::string> Outside() {
+    const std::string own = "var/Temp/4242";
     std::vector<std::string> all = TreeListing(tree_.Root());
-    std::erase_if(all, [](const std::string& entry) { return entry.rfind("var/Temp/4242", 0) == 0; });
+    std::erase_if(all, [&](const std::string& entry) { return entry == own || entry.rfind(own + "/", 0) == 0; });
     return all;
   }
 };
@@ -64,6 +92,38 @@
   ASSERT_TRUE(again.ok);
   EXPECT_NE(again.folder, built.folder);
   EXPECT_EQ(fs::path(again.page).filename(), "Annual_report.htm");
+}
+
+// Views of one document share no folder, and what the first view wrote stays as it is.
+TEST_F(ViewAttachementPathTest, EveryViewOfADocumentHasAFolderOfItsOwn) {
+  const Built first = Build("Annual_report");
+  ASSERT_TRUE(first.ok);
+  WriteWhole(first.page, "first view");
+  const std::vector<std::string> before = Outside();
+
+  std::set<std::string> folders = {first.folder};
+  for (int view = 2; view <= 6; ++view) {
+    const Built next = Build("Annual_report");
+    ASSERT_TRUE(next.ok) << "view " << view;
+    EXPECT_TRUE(folders.insert(next.folder).second) << "view " << view << " " << next.folder;
+    EXPECT_EQ(fs::path(next.page).filename(), "Annual_report.htm") << "view " << view;
+  }
+  EXPECT_EQ(ReadWhole(first.page), "first view");
+  EXPECT_EQ(Outside(), before);
+}
+
+// The URL a view hands out leads a later request back to that view's folder, a numbered one too.
+TEST_F(ViewAttachementPathTest, AHandedOutUrlLeadsBackToItsFolder) {
+  const Built views[] = {Build("Annual_report"), Build("Annual_report")};
+  for (const Built& view : views) {
+    ASSERT_TRUE(view.ok);
+    LogCapture log;
+    SetQuery("T354r324e23=2&WR340U1=" + Base64(view.result));
+    params_.m_bExistingFolder = true;
+    const Built again = Build("ignored");
+    ASSERT_TRUE(again.ok) << view.result << "\n" << log.Text();
+    EXPECT_EQ(again.folder, view.folder);
+  }
 }
 
 // The page path, ".htm" included, never exceeds 260 characters: the page name is cut to the
@@ -97,8 +157,9 @@
     } else {
       EXPECT_EQ(fs::path(built.page).filename(), c.name + ".htm");
     }
-    EXPECT_EQ(built.page.substr(built.page.size() - 4), ".htm");
-    EXPECT_EQ(fs::path(built.result).filename(), fs::path(built.page).filename());
+    // Cut or not, the page is named by the beginning of the wanted name.
+    const std::string stem = fs::path(built.page).stem().string();
+    EXPECT_EQ(stem, c.name.substr(0, stem.size()));
   }
 }
 
@@ -122,6 +183,7 @@
 // refused request touches nothing outside <temp>/<message-id hash>/.
 TEST_F(ViewAttachementPathTest, ExistingFolderRequestsStayInsideTheMessagesFolder) {
   fs::create_directories(MessageFolder() + "Annual_report");
+  fs::create_directories(MessageFolder() + "Second_part");  // named by the URL alone, not by the document
   fs::create_directories(tree_.Root() / "outside");
   fs::create_directory_symlink(tree_.Root() / "outside", MessageFolder() + "link");
   const std::string prefix = "https://mail.quodeck.test/X-Quodeck/cmd/show/file/CID-77/";
@@ -136,6 +198,10 @@
        "Annual_report/Page_3.htm"},
       {"table of contents", "357M7812=1&WR340U1=" + Base64(prefix + "Annual_report/Page_1.htm"), true,
        "Annual_report/Page_TOC.htm"},
+      {"page of another folder", "T354r324e23=2&WR340U1=" + Base64(prefix + "Second_part/Page_1.htm"), true,
+       "Second_part/Page_2.htm"},
+      {"contents of another folder", "357M7812=1&WR340U1=" + Base64(prefix + "Second_part/Page_1.htm"), true,
+       "Second_part/Page_TOC.htm"},
       {"index not a number", "T354r324e23=3a&WR340U1=" + Base64(prefix + "Annual_report/Page_1.htm"), false, ""},
       {"index a path", "T354r324e23=../3&WR340U1=" + Base64(prefix + "Annual_report/Page_1.htm"), false, ""},
       {"folder ..", "T354r324e23=1&WR340U1=" + Base64(prefix + "../Page_1.htm"), false, ""},
@@ -236,6 +302,9 @@
     EXPECT_EQ(session->ProductUrl(), c.product) << c.proxy << "|" << c.https;
     EXPECT_EQ(session->CloseUrl(), c.product + "/zbmo/close.html?CID-77");
     EXPECT_EQ(session->ShowFileUrl(), c.product + "/cmd/show/file/CID-77/Folder_1/");
+    // A page chosen on the same request is handed out below the same address (ExpectPlaced).
+    const Built built = Build("Doc", c.product + "/cmd/show/file/CID-77/");
+    EXPECT_TRUE(built.ok) << c.proxy << "|" << c.https << "\n" << log.Text();
   }
 }
 
